Scroll input stops at the nearest scroll area, even when that area cannot use it. With the pointer over a horizontal strip inside a vertical list, the wheel does nothing and a vertical drag does not move the list. An inner list that has reached its end also blocks the page around it. The wheel and held drags should carry on to an enclosing scroll area when the nearer one does not move that way. Where the areas under the pointer scroll only horizontally, the wheel should move them sideways. A drag that starts inside a scroll area must still not count as a click.

Both scrolling paths in `Deliver` have the same shape. They call `InSelfOrParents<Engine::ScrollArea>`, take the one area it returns and call `Drag` on it. The wheel path starts from `hit.object` and passes `{0, -input_.wheel * kWheelStep}`, while the held path starts from `pressedObject_` and passes `p - lastPointer_`. Neither path looks at what the area did with the movement, so the nearest enabled area ends the matter even if its content stayed where it was.

That is fine for a single list, but not for nested areas. `ScrollArea` has separate `horizontal` and `vertical` flags, so a horizontal strip inside a vertical list is an ordinary arrangement. The wheel produces a purely vertical delta, the strip receives it, and the list is never asked. The same happens with two vertical areas once the inner one is at its end. A horizontal strip with no other area around it ignores the wheel altogether, because the delta has no x part.

Take one wheel notch towards the player over such a strip, so `input_.wheel` is -1. The present line calls `Drag({0, 48})` on the strip and stops, and the strip probably discards the y part because `vertical` is false. With the new lines the strip still gets `{0, 48}` first, its content does not move, and the list above then gets the same `{0, 48}` and scrolls down. If no area in the chain has `vertical` set, the delta becomes `{-48, 0}`, which moves the content left and brings the part further right into view.

A held drag shows why the two axes need separate treatment. Say the pointer goes from (200, 300) to (190, 330) with the press inside the strip, which gives a delta of (-10, 30). Today the strip gets the whole delta and the 30 pixels of vertical movement are lost. In the new version the strip uses the -10, so x is set to zero, and the list receives (0, 30). Had I passed on the delta only when the strip did not move at all, a slightly slanted drag would still leave the list stuck.

The main question is how to tell whether an area used the movement. `Drag` returns a `bool`, but its declaration only says that the call is ignored when the area is not live, so I do not want to read "the content moved" into it, and one flag could not describe two axes anyway. Checking the `horizontal` and `vertical` flags alone would solve the strip but not the inner list at its end. Comparing `normalizedPosition()` before and after would work in principle, but it is a fraction of the overflow, so any tolerance would mean something different for each list.

I therefore measure the content itself. `DragContent` reads `ScreenMin()` of the area's `content` before and after the call and returns the difference in screen pixels. An area without `content` reports no movement, and the delta goes on. A clamped position may be recomputed with a small rounding difference, so `ScrollFrom` treats an axis as used only when the content moved by more than `kMinScroll`, which is 0.01 pixels. That is far below any movement a player could notice.

An axis is used up as a whole. If the inner list has 10 pixels left and a notch asks for 48, the list moves 10 and the other 38 are dropped, and the next notch goes to the page. I could hand the remainder outward, but then one notch would move two areas at once, which is harder to follow. During a held drag the loss is at most part of one frame's movement, and the next frame already reaches the outer area. When the pointer reverses, the inner area can move again, so it takes the movement back.

For the sideways wheel I decide the direction before any area is dragged. `WheelDelta` walks the same chain and keeps the vertical delta as soon as it finds an area with `vertical` set. The alternative is to try vertical first and fall back to sideways when nothing moves, but then a strip inside a list would start to slide as soon as the list reached its end. The consequence is that an area whose `vertical` flag is set, although its content fits vertically, still keeps the wheel vertical. I accept that, because the flag states what the author of the area wants.

Click suppression has to stay as it is. Today `dragging_` becomes true whenever a scroll area is found and the pressed widget is not a slider, whether or not the content moves. `ScrollFrom` therefore returns whether it found an area, not whether anything scrolled, and the held path sets `dragging_` from that. The slider test moves into the outer condition, so a held slider still keeps the movement from the areas around it.

The order of calls for the nearest area does not change either: it is still the first to get `Drag`, with the same delta, except for the wheel when no area in the chain is vertical. Handlers of `onValueChanged` may run inside `Drag`, so I take the `content` pointer before the call. Destroyed objects stay valid until the end of the frame, so reading that pointer afterwards is safe. A handler that puts the content back where it was makes the area look unmoved, and the outer area then gets the delta, which seems reasonable.

Walking outward needs a way to continue above an area already visited. `InParents` does this by starting `InSelfOrParents` at the parent of the component's object, so disabled areas are skipped by the same rule as before. The loop ends when there is no further area or when both axes are used, so a lone scroll area costs little more than two `ScreenMin()` reads.

A test should build a horizontal strip inside a vertical list and check that one notch moves the list and leaves the strip alone, and that the slanted drag moves both, each on its own axis. A second case should put an inner vertical list at its end and check that the page moves, then turn the wheel back and check that the inner list moves first. A third should turn the wheel over a lone horizontal strip in both directions. Finally, a button inside an area whose content cannot move should still not be clicked after a held movement.

@@ -5,10 +5,14 @@
  * last pointer position live on between frames, so a release or drag is judged against the earlier
  * press. The window's input must be set before the PointerEvents phase, because Deliver empties it
  * at the end.
+ *
+ * Scroll areas may be nested. The wheel and held drags start at the nearest one and go on outwards,
+ * separately for each axis, until an area's content moves.
  */
 #include "Frontend/UiEvents.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/GameObject.h"
 #include "Engine/Physics/Collider.h"
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr float kWheelStep = 48;  // logical pixels per wheel notch
+// Content that moved by no more than this many pixels counts as standing still: a clamped position
+// may come back with a rounding difference.
+constexpr float kMinScroll = 0.01f;
 
 // Walks from the object up to the root. A disabled component does not end the search, so an
 // enabled one on a farther parent can still be found; a null object gives null.
@@ -38,6 +45,50 @@
     for (Engine::Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
         if (auto* c = t->gameObject().GetComponent<T>(); c && c->enabled()) return c;
     return nullptr;
+}
+
+// The same search, started above the object that the given component is on.
+template <class T>
+T* InParents(const Engine::Component& below) {
+    Engine::Transform* parent = below.transform().parent();
+    return parent ? InSelfOrParents<T>(&parent->gameObject()) : nullptr;
+}
+
+// Drags one area and returns how far its content really moved on the screen: zero on an axis that
+// does not scroll or is at its end, and zero for an area without content.
+Engine::Vector2 DragContent(Engine::ScrollArea& area, Engine::Vector2 delta) {
+    // Taken before the drag, because a handler of the area may set another content.
+    const Engine::RectTransform* content = area.content;
+    const Engine::Vector2 before = content ? content->ScreenMin() : Engine::Vector2{};
+    area.Drag(delta);
+    return content ? content->ScreenMin() - before : Engine::Vector2{};
+}
+
+// Offers the movement to the scroll areas from the object up to the root. Each axis is used up by
+// the first area whose content moves along it, so a horizontal strip inside a vertical list takes
+// the sideways part of a drag and the list takes the rest. Returns whether there was any area,
+// even if none of them moved.
+bool ScrollFrom(Engine::GameObject* object, Engine::Vector2 delta) {
+    bool found = false;
+    for (auto* area = InSelfOrParents<Engine::ScrollArea>(object); area; area = InParents<Engine::ScrollArea>(*area)) {
+        found = true;
+        const Engine::Vector2 moved = DragContent(*area, delta);
+        if (std::abs(moved.x) > kMinScroll) delta.x = 0;
+        if (std::abs(moved.y) > kMinScroll) delta.y = 0;
+        if (delta == Engine::Vector2{}) break;
+    }
+    return found;
+}
+
+// The content movement for some wheel notches over the object. It is vertical if any scroll area
+// from the object up scrolls vertically, even one at its end, so that a strip does not start to
+// slide when the list around it is done. Otherwise the wheel moves sideways, and turning it
+// towards the player shows what lies further right.
+Engine::Vector2 WheelDelta(Engine::GameObject* object, float notches) {
+    const float pixels = notches * kWheelStep;
+    for (auto* area = InSelfOrParents<Engine::ScrollArea>(object); area; area = InParents<Engine::ScrollArea>(*area))
+        if (area->vertical) return {0, -pixels};
+    return {pixels, 0};
 }
 
 // A fully transparent image lets the pointer through unless the same object has an enabled
@@ -126,13 +177,12 @@
             }
         }
     }
-    // The press frame is left out, since its movement happened before the button went down. A real
-    // drag sets dragging_, which keeps the release from counting as a click.
-    if (in.pointerHeld && !in.pointerDown && !(p == lastPointer_))
-        if (auto* scroll = InSelfOrParents<Engine::ScrollArea>(pressedObject_.Get()); scroll && !dynamic_cast<Engine::Slider*>(pressed)) {
-            scroll->Drag(p - lastPointer_);
-            dragging_ = true;
-        }
+    // The press frame is left out, since its movement happened before the button went down. A held
+    // slider keeps the movement to itself. Otherwise a scroll area around the pressed object makes
+    // this a drag, even if no content moves, and dragging_ keeps the release from counting as a
+    // click.
+    if (in.pointerHeld && !in.pointerDown && !(p == lastPointer_) && !dynamic_cast<Engine::Slider*>(pressed))
+        if (ScrollFrom(pressedObject_.Get(), p - lastPointer_)) dragging_ = true;
     if (in.pointerUp) {
         SendPointer(pressedObject_.Get(), false, event);
         Engine::InputField* newFocus = nullptr;
@@ -148,8 +198,8 @@
         pressedObject_ = {};
         dragging_ = false;
     }
-    if (input_.wheel != 0)
-        if (auto* scroll = InSelfOrParents<Engine::ScrollArea>(hit.object)) scroll->Drag({0, -input_.wheel * kWheelStep});
+    // The wheel acts on what is under the pointer now, not on what was pressed.
+    if (input_.wheel != 0) ScrollFrom(hit.object, WheelDelta(hit.object, input_.wheel));
 
     // Focus is settled before text, and text before keys: a field clicked this frame gets this
     // frame's text, and text typed together with Return is entered before the edit closes.
